Several steps in the log folder tests can fail without saying so, and the failure then shows up somewhere else. This happens when an environment variable can't be set, cleared or put back, when the blocking file isn't written, and when the log can't be read back. If the fallback start fails, its stderr text is lost and the capture stays open, which can bring down later tests. We want each of these failures reported where it happens, with the variable, path or stderr text that explains it. What the tests accept must stay the same.

These tests depend on a few preparation steps whose results nobody looks at. `EnvVar` calls `::setenv` and `::unsetenv` and ignores the return value, both in the constructor and in the destructor. The fixture writes `a_file` through a temporary `std::ofstream` and never asks whether that worked. The log is read back through a `std::ifstream` that may not have opened. In each case the test carries on with a wrong premise, and the first visible failure is a comparison some lines later that doesn't mention the real cause.

The most harmful spot is the fallback test. It calls `testing::internal::CaptureStderr()` and then wraps `swirl::startLogWithFallback()` directly in `ASSERT_TRUE`. If the call returns false, the assertion returns from the test body before `GetCapturedStderr()` runs. The note that the function writes to stderr, which is the best explanation available, is never printed. The capture also stays open, and googletest allows only one stderr capturer at a time, so the next `CaptureStderr()` in the same process aborts the whole program. One failed start would therefore hide the results of the tests after it. I store the result in `started`, finish the capture, and only then assert with `err` as the message.

For `EnvVar` I want one place that changes the variable and checks the result, because the constructor and the destructor make the same choice between setting and clearing. A private member `assign` takes the optional value and serves both. It uses `EXPECT_EQ`, since a fatal `ASSERT_` macro would return only from `assign` itself and the test would still go on. Throwing would be the other option, but an exception leaving a destructor terminates the process, which is the kind of collateral damage I am trying to remove. A non-fatal failure that names the variable is enough to mark the test as failed and point at the cause.

In `SetUp` I give the stream a name, write the character, close it and then check `good()`. The close matters because a buffered write may only fail when it is flushed. Here a fatal assertion is right: the blocked paths rely on `a_file` being a regular file, so running the body without it proves nothing. googletest skips the body after a fatal failure in `SetUp` and still calls `TearDown`, so the shutdown and the removal of `root` happen anyway. I leave `fs::remove_all` and `fs::create_directories` alone, because they already throw with the path in the message and googletest reports that.

Take a log that can't be opened for reading. Today `in` is closed, the iterator pair yields nothing, `text` is the empty string, and the check on "kept line" fails as if the trace manager had dropped the line. With the new check the test stops at "cannot read" followed by the path. If the file opens but holds other text, the failure prints the path and the contents, so an empty log and a log with the wrong line can be told apart.

As a second example, suppose `::setenv` fails for `XDG_STATE_HOME` with the value "/var/tmp/st". At present `stateLogFolder()` would see whatever the variable held before, and only the folder comparison fails. Afterwards there is first a failure reading "cannot set XDG_STATE_HOME to '/var/tmp/st'", and the comparison that follows is easy to understand.

Two of the remaining three starts get the same treatment on a smaller scale. The second start in the fallback test throws its captured text away, so I keep it in `restart_err` and attach it to both checks that follow. In the test where both folders are blocked, a wrongly successful start fails without its stderr text, so I hold the result until `err` exists and print it there. The error line is still logged while the capture is running, which the last check needs.

None of this alters what the program has to do to pass. Every existing comparison keeps its operands and expected value, and the new checks only cover preconditions that the tests already rely on. I don't see a need for extra tests of `EnvVar` itself, since provoking a failing `::setenv` would take an invalid variable name that no test here uses.

@@ -30,17 +30,24 @@
     // The old value is copied into old_ because the pointer getenv returns need not stay valid
     // after setenv or unsetenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    assign(value);
   }
   // Several EnvVars in one scope are destroyed in reverse order, so each one restores the value it
   // found.
-  ~EnvVar() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
+  ~EnvVar() { assign(old_); }
+
+private:
+  // Sets the variable, or clears it when there is no value. A failure is reported here, because the
+  // test would otherwise go on with whatever value the variable had before.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0)
+          << "cannot set " << name_ << " to '" << *value << "'";
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0) << "cannot clear " << name_;
+    }
   }
 
-private:
   // Only the pointer is kept, so the name must outlive the object; every use passes a string
   // literal.
   const char* name_;
@@ -80,7 +87,11 @@
     fs::create_directories(root);
     // a_file is a regular file, so folders below it can't be created; the tests use it to make a
     // path unwritable.
-    std::ofstream(root / "a_file") << "x";
+    std::ofstream file(root / "a_file");
+    file << "x";
+    // Closing flushes, so a write that fails late is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (root / "a_file").string();
     auto* log = Tarvos_nsp::tvTraceMgr::getInstance();
     log->shutdown();
     log->setLogFileName("PhysX-SwirlBench-");
@@ -110,8 +121,11 @@
   const fs::path blocked = root / "a_file" / "logs";
   EnvVar dir("SWIRLBENCH_LOG_DIR", blocked.string()), state("XDG_STATE_HOME", (root / "state").string());
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(swirl::startLogWithFallback());
+  // The capture ends before the first check: a failed ASSERT_TRUE returns at once, and a capture
+  // left open would hide the message and abort the next test that starts one.
+  const bool started = swirl::startLogWithFallback();
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << err;
   auto* log = Tarvos_nsp::tvTraceMgr::getInstance();
   const fs::path path = log->getLogFilePath();
   EXPECT_EQ(path.parent_path(), root / "state" / "swirlbench");
@@ -122,17 +136,19 @@
 
   log->logTrace(Tarvos_nsp::TV_TRACE_INFO, "kept line");
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("kept line"), std::string::npos);
+  EXPECT_NE(text.find("kept line"), std::string::npos) << path.string() << " holds: " << text;
 
   // The next start still tries the usual folder first.
   log->shutdown();
   // The fallback isn't remembered: after shutdown, a writable SWIRLBENCH_LOG_DIR is used again.
   EnvVar good("SWIRLBENCH_LOG_DIR", root.string());
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(swirl::startLogWithFallback());
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(fs::path(log->getLogFilePath()).parent_path(), root);
+  const bool restarted = swirl::startLogWithFallback();
+  const std::string restart_err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(restarted) << restart_err;
+  EXPECT_EQ(fs::path(log->getLogFilePath()).parent_path(), root) << restart_err;
 }
 
 // With both folders blocked, the call returns false and says "there is no log", yet error lines
@@ -141,9 +157,10 @@
   EnvVar dir("SWIRLBENCH_LOG_DIR", (root / "a_file" / "logs").string()),
       state("XDG_STATE_HOME", (root / "a_file" / "state").string());
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(swirl::startLogWithFallback());
+  const bool started = swirl::startLogWithFallback();
   Tarvos_nsp::tvTraceMgr::getInstance()->logTrace(Tarvos_nsp::TV_TRACE_ERROR, "an error line");
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(started) << err;
   EXPECT_NE(err.find("there is no log"), std::string::npos) << err;
   EXPECT_NE(err.find("an error line"), std::string::npos) << err;
 }
